The drag test only covers drags that end in a drop. A drag that merely crosses the game's window on its way elsewhere also makes the game read the type list, and nothing checks that case. Cover drags that enter, move and leave again, with both oversized type lists and several crossings in a row. A drop that follows must be answered in good time, and must be the only thing answered. The game must go on drawing and then close in order on a termination signal, with its X errors reported as sparingly as today.

The present `drag` function sends three client messages to the game's window: `XdndEnter` with the flag for a type list, `XdndPosition` and `XdndDrop`. Every drag in this file is therefore a drop. The comment inside the test's loop says that the game reads the list as the drag enters, so the expensive step happens before anyone knows whether a drop will follow.

A drag that passes over the window and leaves costs the game the same read. It is also probably the more common case on a desktop, because a pointer carrying a file often crosses windows that are not its target. If the bound on the read were lost, each crossing would hold the frames, and no case here sends `XdndLeave`. The crossing therefore deserves a case of its own.

I split the common part of the gesture out of `drag`. A function `moveOver` sends the enter and the position, `drag` adds the drop, and `pass` adds `XdndLeave` with the source window as its first word. `drag` still sends the same three messages with the same words in the same order, so the existing test makes the same requests as before.

The harder question is how to know that the game has dealt with a crossing, since the source should get no `XdndFinished` for a drag that only leaves. Waiting for more frames straight after sending the messages proves little, because those frames may be drawn before the game takes the messages from its queue. `GameForXClient` also offers a ping, but its wait takes every pending event off the connection and drops those that are not the ping's answer. An `XdndFinished` wrongly sent for a crossing would vanish there.

So I end each series of crossings with one real drop. The messages go over one connection to one window, and the game takes them in order. The answer to the drop therefore shows that the crossings before it are done. It also matches a real sequence, in which a user passes over the window a few times and finally lets go on it.

That makes the number of answers worth checking, and `dropFinished` cannot give it. It returns true at the first `XdndFinished` and leaves the rest of the queue unread. Suppose two such messages are pending: the present function returns true and the second one stays behind, where the next call would take it for the answer to a later drop. `dropsFinished` empties the queue and returns 2 for the same input. The existing test asks whether the count is above zero, so it still waits for an answer as it does now.

In the new test I add up the counts in `answers` until the first answer arrives, then wait for frames, and then count once more. With correct behaviour, three crossings and one drop give a total of 1. If the game answered each leave as well, the sum would reach 4 once all the answers had come in, and the `EXPECT_EQ` would fail. The second count matters because the wait may stop at an answer to a crossing while the others are still on their way. Any such answer was sent before or alongside the drop's, so by the time more frames have been drawn it has almost certainly arrived.

The time limit needs some thought. The existing test allows 5 seconds for the answer to one drag. The new one sends four entries before it expects an answer, so I allow 20 seconds, which is the same share for each entry. This is still far below the minutes that the existing comment gives for 4 million round trips. After the answer, the wait for frames keeps its limit of 5 seconds.

Both type lists should go through the crossings, since they stress different things: one holds 200,000 items of 32 bits and the other 4 MB of single bytes. The code that writes the list to the window sits inside the existing loop, and its item count depends on the format. For the 8-bit list the divisor is 1, so the count is 4,194,304, while the 32-bit list is divided by `sizeof(long)` because Xlib takes such items as longs. I would rather not have that rule twice, so it moves unchanged into `offer`, with its `XSync`, and both tests call it. The list is replaced only after the previous series has had its answer, so a crossing does not meet the wrong list.

A separate test is better than adding crossings to the existing one. If they shared a loop, a missing answer could come from either kind of drag, and the 5-second limit for a single drag would have to grow. A second test starts its own game, which costs some running time, but a failure then says which behaviour broke. It skips without Xvfb in the same way.

At the close I repeat the checks that bear on drags: `endedInOrder`, exactly one report of X error 5 on request 17.0, and at most three X errors altogether. The existing test already expects one report after two drags with unknown atoms, so more entries of the same kind should not change the count. With eight entries in one run, the check that repeated failures are reported once becomes stricter than it is today. I leave the checks on the saved settings and scores to the first test, because a crossing has no bearing on them.

The comment at the top of the file says that each drag drops, which stops being true, so it has to mention the drags that leave. Nothing in the game or in the shared test headers needs to change. The existing assertions keep their limits and messages.

@@ -3,10 +3,11 @@
 // drag: drags whose type lists no real source offers, 200,000 atoms of 32
 // bits, and 4 MB of 8 bits (which SDL reads as 4 million atoms), none of them
 // a type the server knows. Each enters the game's window, moves over it and
-// drops. The game reads only the first types of each, so it answers the drop
-// and draws again at once; a termination signal then closes it in order, with
-// its saves, and each kind of X error the drags caused is said once on its
-// standard error. Needs Xvfb; skipped without it.
+// drops, or leaves it again without a drop, as a drag on its way to another
+// window does. The game reads only the first types of each, so it answers the
+// drop and draws again at once; a termination signal then closes it in order,
+// with its saves, and each kind of X error the drags caused is said once on
+// its standard error. Needs Xvfb; skipped without it.
 #include <gtest/gtest.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,22 +24,35 @@
 
 using std::chrono::seconds;
 
-// Enters with the type list on the client's window, moves and drops.
-void drag(const showcase::XClient& c) {
+// Enters with the type list on the client's window and moves.
+void moveOver(const showcase::XClient& c) {
   c.tell("XdndEnter", static_cast<long>(c.own), (5L << 24) | 1);
   c.tell("XdndPosition", static_cast<long>(c.own), 0, (10L << 16) | 10);
+}
+
+// Moves over the game's window and drops there.
+void drag(const showcase::XClient& c) {
+  moveOver(c);
   c.tell("XdndDrop", static_cast<long>(c.own), 0, CurrentTime);
 }
 
-// True once the game's XdndFinished for the drop has come to the source.
-bool dropFinished(const showcase::XClient& c) {
+// Moves over the game's window and leaves it again, dropping nothing.
+void pass(const showcase::XClient& c) {
+  moveOver(c);
+  c.tell("XdndLeave", static_cast<long>(c.own));
+}
+
+// Takes the events that have come to the source; how many of them are the
+// game's XdndFinished, its answer to a drop.
+int dropsFinished(const showcase::XClient& c) {
   const Atom finished = c.atom("XdndFinished");
+  int count = 0;
   while (XPending(c.x) > 0) {
     XEvent event;
     XNextEvent(c.x, &event);
-    if (event.type == ClientMessage && event.xclient.message_type == finished) return true;
+    if (event.type == ClientMessage && event.xclient.message_type == finished) ++count;
   }
-  return false;
+  return count;
 }
 
 // The windows at or below `under` (three levels deep) that carry the process
@@ -71,6 +85,13 @@
           {"4 MB of 8 bits", 8, std::vector<unsigned char>(4 << 20, 0xA5)}};
 }
 
+// Puts the type list on the client's window, for the drags that follow.
+void offer(const showcase::XClient& c, const TypeList& list) {
+  const int items = static_cast<int>(list.value.size() / (list.format == 32 ? sizeof(long) : 1));
+  XChangeProperty(c.x, c.own, c.atom("XdndTypeList"), XA_ATOM, list.format, PropModeReplace, list.value.data(), items);
+  XSync(c.x, False);
+}
+
 std::size_t countOf(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -90,14 +111,11 @@
 
   for (const TypeList& list : typeLists()) {
     SCOPED_TRACE(list.name);
-    const int items = static_cast<int>(list.value.size() / (list.format == 32 ? sizeof(long) : 1));
-    XChangeProperty(c.x, c.own, c.atom("XdndTypeList"), XA_ATOM, list.format, PropModeReplace, list.value.data(),
-                    items);
-    XSync(c.x, False);
+    offer(c, list);
     drag(c);
     // The game reads the list as the drag enters; the drop's answer follows,
     // and frames go on: 4 million round trips held them for minutes.
-    ASSERT_TRUE(rktest::waitUntil(game.pid(), seconds(5), [&] { return dropFinished(c); }))
+    ASSERT_TRUE(rktest::waitUntil(game.pid(), seconds(5), [&] { return dropsFinished(c) > 0; }))
         << "no answer to the drop\n" << game.errors();
     ASSERT_TRUE(game.drawsMoreThan(game.framesShown(), seconds(5))) << "no frames after the drop";
   }
@@ -111,4 +129,30 @@
   EXPECT_LE(countOf(run.errors, "X error"), 3u) << run.errors;
 }
 
+TEST(DragsOfAnotherClient, ThatLeaveAgainAreNotAnsweredAndHoldUpNeitherALaterDropNorTheFrames) {
+  if (showcase::findXvfb().empty()) GTEST_SKIP() << "no Xvfb";
+  showcase::GameForXClient game;
+  ASSERT_TRUE(game.start());
+  const showcase::XClient& c = game.client();
+
+  for (const TypeList& list : typeLists()) {
+    SCOPED_TRACE(list.name);
+    offer(c, list);
+    for (int i = 0; i < 3; ++i) pass(c);
+    // The game takes the messages in order: once this drop is answered, it is
+    // done with the drags that left. Four lists read, five seconds for each.
+    drag(c);
+    int answers = 0;
+    ASSERT_TRUE(rktest::waitUntil(game.pid(), seconds(20), [&] { return (answers += dropsFinished(c)) > 0; }))
+        << "no answer to the drop\n" << game.errors();
+    ASSERT_TRUE(game.drawsMoreThan(game.framesShown(), seconds(5))) << "no frames after the drop";
+    EXPECT_EQ(answers + dropsFinished(c), 1) << "a drag that left was answered as a drop";
+  }
+
+  const rktest::GameRun run = game.terminate();
+  EXPECT_TRUE(rktest::endedInOrder(run));
+  EXPECT_EQ(countOf(run.errors, "X error 5 on request 17.0 "), 1u) << run.errors;
+  EXPECT_LE(countOf(run.errors, "X error"), 3u) << run.errors;
+}
+
 }  // namespace
